Simplify the fake file manager, which repeats itself in several places. The argument list shared by its three methods is written out three times, and the name org.freedesktop.FileManager1 is spelled separately for the interface and for the bus name. The path of the record file reaches the call handler through a mutable global, and the handler checks twice whether that file opened. State each of these once and drop the global, so that the helper is easier to read and change safely. The D-Bus interface, the record format and the replies must stay as they are.

The program does little, but several of its facts are held in more than one place. The introspection string spells out the same pair of arguments, an `as` and an `s`, for `ShowItems`, `ShowFolders` and `ShowItemProperties`. The comment above it says that this sameness is what lets `on_call` unpack all three methods with one format. So the code relies on three lines staying identical, while nothing but the comment keeps them that way.

The name `org.freedesktop.FileManager1` has a similar problem. It stands once as the interface name in the XML and once as the name passed to `g_bus_own_name`. If one were changed and the other forgotten, the program would still compile and probably still get its name, but a call to the expected interface would fail. The object path is a different string, with slashes, and it is written once in the registration call, so I leave it there.

The third awkward point is `record_path`. It is a file-level variable that `main` sets and `on_call` reads, and it needs a comment to explain that the order is safe. GLib already offers a route for this value: `g_bus_own_name` takes user data for its callbacks, and `g_dbus_connection_register_object` takes user data for the method handler. Both are given `NULL` today, and `on_call` and `on_bus` discard their `data` parameter. If `main` passes `argv[1]` and `on_bus` forwards its `data` to the registration, the handler receives the path directly. The argument strings live as long as the process, so no copy and no free function are needed.

The last point is in `on_call`, which mixes unpacking the message with writing the file. It tests `record` inside the loop for every URI and again before `fclose`. With the writing in its own function, `record_uris`, a single early return covers a file that did not open. The two comments on writing move with the code they explain: why the URIs must not be freed, and why the file is closed before the reply goes out. The comment beside `g_variant_get` then only has to speak of the iterator and of `startup_id`.

For the XML I choose a small macro, `SHOW_METHOD`, that builds one method element from its name by joining string literals, and a second macro, `FILE_MANAGER_NAME`, for the shared name. Building the string at run time with `g_strdup_printf` would also remove the repetition, but it would add an allocation to manage where a constant is enough. A `static const char` variable for the name would not work inside the XML, because only literals can be joined at compile time. The resulting introspection string is the same, character for character.

Take a `ShowItems` call with the URIs `file:///tmp/a` and `file:///tmp/b`. The present lines open the record in append mode, write `ShowItems file:///tmp/a` and `ShowItems file:///tmp/b` on a line each, close the file and then reply. In the new lines `record_uris` does the same writing with the same format string, and it returns only after `fclose`. The reply therefore still follows the close, and a caller that has its answer can read both lines.

Now suppose the record file cannot be opened, for example because its directory does not exist. Today the loop runs through the URIs without writing anything, and the handler still replies. Afterwards `record_uris` returns at once, the iterator is left unread, and `on_call` frees it and replies as before. Freeing an iterator that has not been read to its end is fine. An empty URI list keeps its result too: the file is opened and closed, so it comes into being if it was missing, and no line is added.

The user data given to `g_bus_own_name` goes to all three of its callbacks, not only to `on_bus`. `on_acquired` and `on_lost` receive the path as well. They got `NULL` until now, so they probably ignore the parameter, and I check that before relying on it. The order of the arguments also matters: in both GLib calls the user data comes directly before the free function, so only the first of the trailing `NULL`s is replaced.

Since nothing should change from outside, existing tests that start this program should pass untouched. If a test is to pin the behaviour down, it should call each of the three methods with two URIs, and read the record as soon as the reply arrives. It should then expect one line per URI, beginning with the right method name. That covers the shared method description, the path handed through the callbacks, and the close before the reply. A call with an unwritable record path that still gets its reply would cover the early return.

@@ -6,35 +6,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Both the name to own on the bus and the interface that is served under it. */
+#define FILE_MANAGER_NAME "org.freedesktop.FileManager1"
+
 /* The three methods take the same arguments, so on_call can unpack them all with one format. GDBus
    checks a call's arguments against this description before it runs the handler. */
+#define SHOW_METHOD(name) \
+    "<method name='" name "'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+
 static const char *const introspection =
-    "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
-    "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
-    "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+    "<node><interface name='" FILE_MANAGER_NAME "'>"
+    SHOW_METHOD("ShowItems")
+    SHOW_METHOD("ShowFolders")
+    SHOW_METHOD("ShowItemProperties")
     "</interface></node>";
 
-/* Set in main before the loop starts, because on_call opens this path. */
-static const char *record_path;
+/* Appends one line for each URI, or does nothing when the record cannot be opened. */
+static void record_uris(const char *record_path, const char *method, GVariantIter *uris) {
+    FILE *record = fopen(record_path, "a");
+    if (!record) return;
+    const char *uri = NULL;
+    /* "&s" only borrows from the call's parameters, so the strings must not be freed. */
+    while (g_variant_iter_next(uris, "&s", &uri)) fprintf(record, "%s %s\n", method, uri);
+    /* Closing writes the buffered lines out before the reply is sent, so a caller that has its
+       answer can already read the record. */
+    fclose(record);
+}
 
 static void on_call(GDBusConnection *connection, const char *sender, const char *object_path,
                     const char *interface_name, const char *method, GVariant *parameters,
                     GDBusMethodInvocation *invocation, gpointer data) {
-    (void)connection, (void)sender, (void)object_path, (void)interface_name, (void)data;
+    (void)connection, (void)sender, (void)object_path, (void)interface_name;
     GVariantIter *uris = NULL;
     const char *startup_id = NULL;
-    const char *uri = NULL;
     /* "as" allocates an iterator, which is freed below; "&s" only borrows from the parameters, so
-       the strings must not be freed. */
+       startup_id must not be freed. */
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-    FILE *record = fopen(record_path, "a");
-    while (g_variant_iter_next(uris, "&s", &uri)) {
-        if (record) fprintf(record, "%s %s\n", method, uri);
-    }
-    /* Closing writes the buffered lines out before the reply is sent, so a caller that has its
-       answer can already read the record. */
-    if (record) fclose(record);
+    /* The user data is the record's path, handed on from main. */
+    record_uris(data, method, uris);
     g_variant_iter_free(uris);
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -45,10 +54,10 @@
 /* Runs once the bus is connected but before the name is requested, so the object is in place when
    the first call to the name arrives. */
 static void on_bus(GDBusConnection *connection, const char *name, gpointer data) {
-    (void)name, (void)data;
+    (void)name;
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
     g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                      info->interfaces[0], &vtable, NULL, NULL, NULL);
+                                      info->interfaces[0], &vtable, data, NULL, NULL);
     g_dbus_node_info_unref(info);
 }
 
@@ -73,10 +82,10 @@
         fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
         return 2;
     }
-    record_path = argv[1];
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   on_bus, on_acquired, on_lost, NULL, NULL);
+    /* on_bus passes the record's path on to on_call. */
+    g_bus_own_name(G_BUS_TYPE_SESSION, FILE_MANAGER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
+                   on_acquired, on_lost, argv[1], NULL);
     g_main_loop_run(loop);
     return 0;
 }
